When a check on a painted pixel fails in the component tests, the report only says that the comparison was false. It gives neither the position nor the colours, so a wrong fill cannot be told from a wrong point without a debugger. A point outside the image is worse, because it reads as black and can match a dark colour. Each such failure should state the position, the colour found, the colour expected and the tolerance, and a point outside the image should never match. The three separate searches for dark ink should also become one. Existing tolerances and thresholds must stay.

The component tests judge most of the look by painting a widget into a `QImage` and comparing single pixels. The usual form is `EXPECT_TRUE(near(image.pixelColor(...), expected))`. Since `near` returns a plain `bool`, a failure prints the source expression together with "false" and "true". The two colours are gone by then, and so is the evaluated position when the point comes from `primary->height() / 2` or `tile.right() + 3`.

That matters because these checks can fail for very different reasons. A pressed button may have the wrong fill, the fill may be right but not dimmed, or the point may have landed on a border or a glyph. The numbers of the colour found usually separate these cases at once. Today somebody has to rerun the test with extra printing to learn them.

The switch focus test has a related problem. It compares two `QColor` values with `EXPECT_EQ`, and `QColor` has no printer that GoogleTest knows of, so a failure would probably dump raw bytes. The reader then has an answer of sorts, but not one that can be compared with a palette token.

There is also a gap in correctness. `QImage::pixelColor` outside the image warns and returns an invalid `QColor`, whose channels read as 0, 0, 0 with alpha 255. Take a 4 × 3 image and the point (4, 1), which is one column too far right. The present expression compares that invalid colour with the expected one, so `near` accepts it against black or anything within 3 of black. Several tests paint over `tokens.textPrimary` or use the dark palette, so a layout change that pushes a point outside the image could turn a check into one that proves nothing.

I therefore want one predicate, `shows`, that takes the image, the point, the expected colour and the tolerance, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The checks stay ordinary assertions, and streaming extra context such as `<< reason` still works.

I considered changing `near` itself, but it belongs to the shared fixture header, and it only receives two colours, so it could never report a position or notice a point outside the image. A custom macro would give the same text, but it would hide the comparison and add a second assertion style. Keeping `near` as the comparison inside `shows` also means that the rule for a match stays exactly the same, with its default tolerance of 3 per channel, alpha included.

The message has to read properly in both directions, because one check uses `EXPECT_FALSE` to say that the focus ring differs from the button at rest. I attach the same neutral wording to success and failure: the point, the colour it shows, the colour it is compared with, and the tolerance. For a pixel of 200, 100, 50, 180 compared with 204, 100, 50, 180, the present form only reports that `near` was false. The new message reads "(2, 1) shows rgba(200, 100, 50, 180), compared with rgba(204, 100, 50, 180) within 3".

A point outside the image needs some care with negation. `shows` returns a failure there, which `EXPECT_FALSE` would accept. The one negative check looks at `edge` in `focused`, and the line just before it requires the same point of the same image to show `tokens.textSecondary`. A misplaced point therefore still fails the test, and I keep those two lines next to each other.

In the switch focus test I replace the exact `QColor` equality with a tolerance of 0. Both colours come from 8-bit pixels of an image painted over the palette's primary background. Comparing the 8-bit channels with no tolerance is therefore as strict as the equality was, and the failure becomes readable.

The second repetition is the search for ink. The keycap test unites every pixel whose grey is below 200 into a rectangle, `firstInk` looks for the first column with a grey below 128, and the long-run test tracks the rightmost and lowest such pixel by hand. All three want the bounds of the dark pixels in some area. One function, `inkBounds`, can answer all of them from an image, an area and a threshold.

The details of each search have to survive. `firstInk` skips two columns at either side and four rows at top and bottom, which `image.rect().adjusted(2, 4, -2, -4)` expresses with the same first and last pixel. On an image 200 wide, the old loop visits columns 2 to 197, and the adjusted rectangle has the same left and right. It returns -1 when there is no ink, whereas a null `QRect` has a left of 0, so that case stays explicit.

The long-run test needs no such special case. Its counters start at -1, and `right()` and `bottom()` of a default `QRect` are -1 as well, so a blank image still fails the requirement that the lines are filled. The search now visits the whole area in `firstInk` instead of stopping at the first hit, but the image is a single button, so the cost should not matter.

Because every colour check will depend on these two functions, I want them pinned by small synthetic images rather than trusted. For `shows`, the cases are an exact match, a neighbouring white pixel that catches swapped coordinates, each channel 3 away and then 4 away, the full message, and points just outside the image compared with black. For `inkBounds`, they are a blank image, the strict threshold with greys of 127 and 128, and an area that leaves part of the ink out.

Nothing in the components has to change, and no expected colour, tolerance or threshold moves. The checks inside the existing tests ask the same questions of the same pixels. What they gain is an explanation when they fail, and a refusal to accept a pixel that does not exist.

@@ -74,6 +74,91 @@
         60000);
 }
 
+// A colour as the checks report it: its channels, alpha last.
+QString described(const QColor &colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// Whether the image shows the colour at the point, each channel within the tolerance. The answer
+// says where it looked and what it found, so that a failed check explains itself. A point outside
+// the image shows no colour at all: QImage reads it as black, which a dark colour would match.
+testing::AssertionResult shows(const QImage &image, const QPoint &point, const QColor &expected, int tolerance = 3)
+{
+    if (!image.valid(point)) {
+        return testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") lies outside the image of "
+                                           << image.width() << " x " << image.height();
+    }
+    const QColor found = image.pixelColor(point);
+    return testing::AssertionResult(near(found, expected, tolerance))
+        << "(" << point.x() << ", " << point.y() << ") shows " << qPrintable(described(found)) << ", compared with "
+        << qPrintable(described(expected)) << " within " << tolerance;
+}
+
+// The smallest rectangle around the ink in the area, ink being every pixel whose grey lies below
+// the threshold; a null rectangle where there is none.
+QRect inkBounds(const QImage &image, const QRect &area, int threshold)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < threshold)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The colour check the tests below rest on: every channel counts by itself, and the answer names
+// the point, both colours and the tolerance.
+TEST(Components, AColourCheckSaysWhereItLookedAndWhatItFound)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QPoint point(2, 1);
+    const QColor colour(200, 100, 50, 180);
+    image.setPixelColor(point, colour);
+
+    EXPECT_TRUE(shows(image, point, colour, 0));
+    EXPECT_FALSE(shows(image, QPoint(1, 2), colour)) << "a neighbour, still white";
+    for (const QColor &within : { QColor(203, 100, 50, 180), QColor(200, 97, 50, 180), QColor(200, 100, 53, 180),
+             QColor(200, 100, 50, 177) })
+        EXPECT_TRUE(shows(image, point, within));
+    for (const QColor &beyond : { QColor(204, 100, 50, 180), QColor(200, 96, 50, 180), QColor(200, 100, 54, 180),
+             QColor(200, 100, 50, 176) })
+        EXPECT_FALSE(shows(image, point, beyond));
+
+    const testing::AssertionResult missed = shows(image, point, QColor(204, 100, 50, 180));
+    EXPECT_STREQ(missed.message(),
+        "(2, 1) shows rgba(200, 100, 50, 180), compared with rgba(204, 100, 50, 180) within 3");
+
+    // Just outside on each side: not even black is there.
+    for (const QPoint &outside : { QPoint(4, 1), QPoint(2, 3), QPoint(-1, 1), QPoint(2, -1) })
+        EXPECT_FALSE(shows(image, outside, Qt::black));
+    const testing::AssertionResult outside = shows(image, QPoint(4, 1), Qt::black);
+    EXPECT_STREQ(outside.message(), "(4, 1) lies outside the image of 4 x 3");
+}
+
+// The search for ink takes greys below its threshold only, and only those in the area it is given.
+TEST(Components, InkIsBoundedWithinTheAreaSearched)
+{
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(inkBounds(image, image.rect(), 128).isNull());
+
+    image.setPixelColor(1, 1, Qt::black);
+    image.setPixelColor(5, 4, QColor(127, 127, 127));
+    image.setPixelColor(7, 5, QColor(128, 128, 128));
+    EXPECT_EQ(inkBounds(image, image.rect(), 128), QRect(QPoint(1, 1), QPoint(5, 4)));
+    EXPECT_EQ(inkBounds(image, image.rect(), 129), QRect(QPoint(1, 1), QPoint(7, 5)));
+    EXPECT_EQ(inkBounds(image, image.rect().adjusted(2, 2, 0, 0), 128), QRect(5, 4, 1, 1));
+    EXPECT_TRUE(inkBounds(image, QRect(2, 0, 3, 6), 128).isNull());
+}
+
 // The palette buttons' keycap keeps its outline and label whole inside the button at every toolbar
 // scale: the label shrinks rather than being clipped.
 TEST(Components, AKeycapFitsItsButtonAtEveryScale)
@@ -89,13 +174,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             Keycap::paint(painter, QRectF(image.rect()), Keycap::paletteKeys(), scale, Qt::black);
         }
-        QRect ink;
-        for (int y = 0; y < edge; ++y) {
-            for (int x = 0; x < edge; ++x) {
-                if (qGray(image.pixel(x, y)) < 200)
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect ink = inkBounds(image, image.rect(), 200);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GE(ink.left(), 1) << "clipped on the left";
         EXPECT_LE(ink.right(), edge - 2) << "clipped on the right";
@@ -125,24 +204,24 @@
     const QPoint fill(10, primary->height() / 2);
 
     // At rest: inverse fill, no fill, an outline on the card fill.
-    EXPECT_TRUE(near(paintedOver(primary, ground).pixelColor(fill), tokens.backgroundInverse));
-    EXPECT_TRUE(near(paintedOver(quiet, ground).pixelColor(fill), ground));
+    EXPECT_TRUE(shows(paintedOver(primary, ground), fill, tokens.backgroundInverse));
+    EXPECT_TRUE(shows(paintedOver(quiet, ground), fill, ground));
     const QImage secondaryAtRest = paintedOver(secondary, ground);
-    EXPECT_TRUE(near(secondaryAtRest.pixelColor(0, secondary->height() / 2), tokens.borderPrimary));
-    EXPECT_TRUE(near(secondaryAtRest.pixelColor(fill), tokens.backgroundSecondary));
+    EXPECT_TRUE(shows(secondaryAtRest, QPoint(0, secondary->height() / 2), tokens.borderPrimary));
+    EXPECT_TRUE(shows(secondaryAtRest, fill, tokens.backgroundSecondary));
 
     press(primary);
     press(quiet);
     ASSERT_TRUE(settled(primary));
     ASSERT_TRUE(settled(quiet));
     const QImage pressedPrimary = paintedOver(primary, ground);
-    EXPECT_TRUE(near(pressedPrimary.pixelColor(fill), dimmed(tokens.backgroundTertiary, ground)));
+    EXPECT_TRUE(shows(pressedPrimary, fill, dimmed(tokens.backgroundTertiary, ground)));
     // The label stays in textInverse: nothing on the button is dark but the ground at its shrunken edge.
     const QRect inner = primary->rect().adjusted(4, 4, -4, -4);
     EXPECT_GT(darkestGrey(pressedPrimary, inner), qGray(dimmed(tokens.backgroundTertiary, ground).rgb()) - 40);
-    EXPECT_TRUE(near(paintedOver(quiet, ground).pixelColor(fill), dimmed(tokens.backgroundTertiary, ground)));
+    EXPECT_TRUE(shows(paintedOver(quiet, ground), fill, dimmed(tokens.backgroundTertiary, ground)));
     // Shrunk about the centre: the outermost column now shows the ground.
-    EXPECT_TRUE(near(pressedPrimary.pixelColor(0, primary->height() / 2), ground, 40));
+    EXPECT_TRUE(shows(pressedPrimary, QPoint(0, primary->height() / 2), ground, 40));
 }
 
 TEST(Components, IconButtonHoversAndUnderReduceMotionOnlyDims)
@@ -157,23 +236,23 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Настройки"));
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Настройки"));
     const QPoint edge(1, 18);
-    EXPECT_TRUE(near(paintedOver(button, ground).pixelColor(edge), tokens.backgroundSecondary));
+    EXPECT_TRUE(shows(paintedOver(button, ground), edge, tokens.backgroundSecondary));
 
     QHoverEvent enter(QEvent::HoverEnter, QPointF(18, 18), QPointF(18, 18), QPointF(-1, -1));
     QApplication::sendEvent(button, &enter);
     ASSERT_TRUE(settled(button));
-    EXPECT_TRUE(near(paintedOver(button, ground).pixelColor(edge), tokens.backgroundTertiary));
+    EXPECT_TRUE(shows(paintedOver(button, ground), edge, tokens.backgroundTertiary));
 
     // Reduce motion: hover leaves at once, a press dims without shrinking.
     fixture.system.set(false, true);
     QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(18, 18));
     QApplication::sendEvent(button, &leave);
-    EXPECT_TRUE(near(paintedOver(button, ground).pixelColor(edge), tokens.backgroundSecondary));
+    EXPECT_TRUE(shows(paintedOver(button, ground), edge, tokens.backgroundSecondary));
     press(button);
     EXPECT_DOUBLE_EQ(button->feedback().scale(), 1.0);
     EXPECT_DOUBLE_EQ(button->feedback().opacity(), ButtonFeedback::interactive.opacity);
     // Not shrunk: the very first column is still the (dimmed) fill.
-    EXPECT_TRUE(near(paintedOver(button, ground).pixelColor(0, 18), dimmed(tokens.backgroundSecondary, ground)));
+    EXPECT_TRUE(shows(paintedOver(button, ground), QPoint(0, 18), dimmed(tokens.backgroundSecondary, ground)));
 
     // With motion, the same press shrinks it on the spring.
     fixture.system.set(false, false);
@@ -270,8 +349,8 @@
         EXPECT_NEAR(card->width() - content->geometry().right() - 1, each.expected, 0.5);
         // The card fill inside, the outline on its edge.
         const QImage image = paintedOver(card, QuorvelPalette::light().textPrimary);
-        EXPECT_TRUE(near(image.pixelColor(120, 3), QuorvelPalette::light().backgroundSecondary));
-        EXPECT_TRUE(near(image.pixelColor(120, 0), QuorvelPalette::light().borderPrimary));
+        EXPECT_TRUE(shows(image, QPoint(120, 3), QuorvelPalette::light().backgroundSecondary));
+        EXPECT_TRUE(shows(image, QPoint(120, 0), QuorvelPalette::light().borderPrimary));
     }
 }
 
@@ -287,24 +366,20 @@
     const QImage image = paintedOver(pill, tokens.backgroundPrimary);
     // The tile: 18 × 18 after 5 pixels of leading padding, vertically centred.
     const QRect tile(5, (pill->height() - 18) / 2, 18, 18);
-    EXPECT_TRUE(near(image.pixelColor(tile.left() + 3, tile.top() + 3), TileColours::fill(), 6));
+    EXPECT_TRUE(shows(image, tile.topLeft() + QPoint(3, 3), TileColours::fill(), 6));
     // Ink of the dark palette (near-white) would leave nothing below 240 here.
     EXPECT_LT(darkestGrey(image, tile.adjusted(4, 4, -4, -4)), 160);
     // Neutral pill: tertiary fill beside the text.
-    EXPECT_TRUE(near(image.pixelColor(tile.right() + 3, pill->height() / 2), tokens.backgroundTertiary));
+    EXPECT_TRUE(shows(image, QPoint(tile.right() + 3, pill->height() / 2), tokens.backgroundTertiary));
 }
 
 // The first column of the label's ink (darker than the fill) on a button drawn over its own fill.
 int firstInk(QuorvelButton *button)
 {
     const QImage image = paintedOver(button, QuorvelPalette::light().backgroundSecondary);
-    for (int x = 2; x < image.width() - 2; ++x) {
-        for (int y = 4; y < image.height() - 4; ++y) {
-            if (qGray(image.pixel(x, y)) < 128)
-                return x;
-        }
-    }
-    return -1;
+    // Inside the outline, which is no ink of the label's.
+    const QRect ink = inkBounds(image, image.rect().adjusted(2, 4, -2, -4), 128);
+    return ink.isEmpty() ? -1 : ink.left();
 }
 
 TEST(Components, AButtonsSymbolLeadsItsLabelCentredOrAtTheLeadingEdge)
@@ -403,19 +478,10 @@
         label->resize(width, height + 40);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         const QImage image = paintedOver(label, Qt::white);
-        int right = -1;
-        int bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        EXPECT_GT(right, width * 2 / 3) << "the lines are filled";
-        EXPECT_LT(bottom, height) << "the last line lies within the height asked for";
-        EXPECT_GT(bottom, height - metrics.lineSpacing()) << "and no empty line is asked for";
+        const QRect ink = inkBounds(image, image.rect(), 128);
+        EXPECT_GT(ink.right(), width * 2 / 3) << "the lines are filled";
+        EXPECT_LT(ink.bottom(), height) << "the last line lies within the height asked for";
+        EXPECT_GT(ink.bottom(), height - metrics.lineSpacing()) << "and no empty line is asked for";
     }
 
     auto *selectable = new TokenLabel(QString(), QuorvelType::sans(14, QFont::Normal), TokenLabel::Colour::primary,
@@ -439,13 +505,13 @@
     auto *toggle = new QuorvelSwitch(QStringLiteral("Панель в браузере"), fixture.window.get());
     toggle->resize(toggle->sizeHint());
     const QPoint track(toggle->width() / 2, 3);
-    EXPECT_TRUE(near(paintedOver(toggle, tokens.backgroundPrimary).pixelColor(track), tokens.backgroundTertiary));
+    EXPECT_TRUE(shows(paintedOver(toggle, tokens.backgroundPrimary), track, tokens.backgroundTertiary));
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle->isChecked());
     ASSERT_TRUE(settled(toggle));
-    EXPECT_TRUE(near(paintedOver(toggle, tokens.backgroundPrimary).pixelColor(track), tokens.backgroundInverse));
+    EXPECT_TRUE(shows(paintedOver(toggle, tokens.backgroundPrimary), track, tokens.backgroundInverse));
     toggle->setChecked(false);
-    EXPECT_TRUE(near(paintedOver(toggle, tokens.backgroundPrimary).pixelColor(track), tokens.backgroundTertiary));
+    EXPECT_TRUE(shows(paintedOver(toggle, tokens.backgroundPrimary), track, tokens.backgroundTertiary));
 }
 
 } // namespace
@@ -467,10 +533,10 @@
     const QColor rest = paintedOver(toggle, tokens.backgroundPrimary).pixelColor(ring);
     toggle->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(toggle->hasFocus());
-    EXPECT_EQ(paintedOver(toggle, tokens.backgroundPrimary).pixelColor(ring), rest);
+    EXPECT_TRUE(shows(paintedOver(toggle, tokens.backgroundPrimary), ring, rest, 0));
     toggle->clearFocus();
     toggle->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(near(paintedOver(toggle, tokens.backgroundPrimary).pixelColor(ring), tokens.textPrimary, 20));
+    EXPECT_TRUE(shows(paintedOver(toggle, tokens.backgroundPrimary), ring, tokens.textPrimary, 20));
 }
 
 // Icon buttons say when they cannot act (a tab's disabled remove button) and when they have the
@@ -502,14 +568,15 @@
         for (const Qt::FocusReason reason : { Qt::ActiveWindowFocusReason, Qt::MouseFocusReason }) {
             button->setFocus(reason);
             ASSERT_TRUE(button->hasFocus());
-            EXPECT_TRUE(near(paintedOver(button, ground).pixelColor(edge), enabled.pixelColor(edge), 3)) << reason;
+            EXPECT_TRUE(shows(paintedOver(button, ground), edge, enabled.pixelColor(edge), 3)) << reason;
             button->clearFocus();
         }
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus());
         const QImage focused = paintedOver(button, ground);
-        EXPECT_TRUE(near(focused.pixelColor(edge), tokens.textSecondary, 30));
-        EXPECT_FALSE(near(focused.pixelColor(edge), enabled.pixelColor(edge), 10));
+        // The first check also proves that the point lies in the image, which the second cannot.
+        EXPECT_TRUE(shows(focused, edge, tokens.textSecondary, 30));
+        EXPECT_FALSE(shows(focused, edge, enabled.pixelColor(edge), 10));
     }
 }
 
